The report works out the worst health among the objects in attention twice, with different logic: once to colour the "need attention" figure and once for the attention section. Derive both from one rule, so the two cannot drift apart. The page must stay as it is.

The "need attention" figure and the attention section both depend on the worst health in `census.inAttention`, but each finds it in its own way. `figures` uses an `isCritical` lambda with `std::any_of`, then a nested conditional that spells out the class names "critical" and "warning". `attention` raises `worst` with `std::max` inside the nested loop that also builds the list. That loop therefore does two jobs, and the class names in `figures` repeat what `cssClass` already gives.

I put the question into one function, `worstInAttention`, which takes the maximum over the census and returns `Health::Good` for an empty one. `figures` passes the result through `cssClass`, and `attention` combines it with its starting health. I could instead compute `worst` once in the caller and pass it to both functions, but that changes two signatures for a value that is cheap to derive from the census they already receive. The two passes over Critical and Warning stay, because they put critical items first while keeping census order within each group.

Two details matter for keeping the page the same. An empty census must leave the figure without a class, so the emptiness check stays ahead of `cssClass`; otherwise the figure would become "good". The section must still be Unknown when the answer was partial and nothing is in attention, so its starting health goes into the `std::max`. This relies on the enum order Good, Unknown, Warning, Critical, and on `inAttention` holding objects of warning or critical status, as `Census` documents. An object of any other health there would now give the figure a different class.

Take a complete system whose objects in attention are Warning, Critical, Warning. Today `anyCritical` is true and the figure gets "critical", while the loop raises `worst` to Critical; afterwards both come from a single Critical. With an empty list and `system.complete` false, the figure has no class and the section is "unknown", before and after. A test should pin down these two cases and a census with warnings alone, where both classes are "warning".

@@ -276,12 +276,20 @@
     return Markup::element("section", {{"class", "controller"}, {"id", anchorOf(controller)}}, content);
 }
 
+// By the order of the Health enum; Good when nothing is in attention.
+Health worstInAttention(const Census& census)
+{
+    Health worst = Health::Good;
+    for (const Object* object : census.inAttention)
+        worst = std::max(worst, healthOf(*object));
+    return worst;
+}
+
 Markup figures(const System& system, const Census& census)
 {
-    const auto isCritical = [](const Object* object) { return healthOf(*object) == Health::Critical; };
     // The "need attention" figure is coloured critical when any object in attention is critical,
     // else warning, and not at all at zero.
-    const bool anyCritical = std::any_of(census.inAttention.begin(), census.inAttention.end(), isCritical);
+    const char* colour = census.inAttention.empty() ? "" : cssClass(worstInAttention(census));
     const auto figure = [&system](const char* name, ObjectKind kind) {
         return fact(name, std::to_string(system.count(kind)));
     };
@@ -289,10 +297,7 @@
     return element("dl", "figures",
                    figure("controllers", ObjectKind::Controller) + figure("disks", ObjectKind::PhysicalDisk) +
                        figure("virtual disks", ObjectKind::VirtualDisk) +
-                       fact("need attention", std::to_string(attention),
-                            attention == 0 ? ""
-                            : anyCritical  ? "critical"
-                                           : "warning") +
+                       fact("need attention", std::to_string(attention), colour) +
                        fact("status unknown", std::to_string(census.unknown)));
 }
 
@@ -311,16 +316,14 @@
 {
     // The page may only say Good when the census got the whole answer and the system is complete;
     // otherwise it starts from Unknown.
-    Health worst = census.toldWhole && system.complete ? Health::Good : Health::Unknown;
+    const Health worst = std::max(census.toldWhole && system.complete ? Health::Good : Health::Unknown,
+                                  worstInAttention(census));
     Markup list;
-    // Objects are listed critical first, then warning, each in census order. std::max follows the
-    // order of the Health enum.
+    // Objects are listed critical first, then warning, each in census order.
     for (const Health health : {Health::Critical, Health::Warning})
         for (const Object* object : census.inAttention)
-            if (healthOf(*object) == health) {
-                worst = std::max(worst, health);
+            if (healthOf(*object) == health)
                 list += attentionItem(*object);
-            }
     Markup remarks;
     const auto remark = [&remarks](const std::string& text) { remarks += element("p", "", text); };
     const std::size_t arrived = system.count(ObjectKind::Controller);
